The program-name test and the far-frame JPEG test each spell out the same setup: copy Pindle.exe into the temporary folder, write the Quill.dat settings beside it, and put "before" on the clipboard. A change to that setup has to be made twice, and the two versions already differ in order. State the setup once, and keep each test's checks and expected clipboard text as they are.

Both tests need the same starting state before they run the program. There must be a copy of the executable in a `TempFolder`, a Quill.dat holding `fields` beside it, and the text "before" on the clipboard. `OwnName` copies first, then writes Quill.dat and a.gif. The far-frame test writes Quill.dat first, then builds far.jpg, then copies. The order does not matter to either run, but a reader has to work that out. The far-frame test also builds the path of Pindle.exe twice, once for `CopyFileA` and once for `RunProgram`.

I want one function, `PlaceProgram`, that takes the folder and the name for the copy, does the three steps and returns the copy's path. The name has to be a parameter because `OwnName` exists to run the program under names such as 表.exe, while the other test uses Pindle.exe. `RunPindle` in the test support copies the program and runs it too, but it takes no name for the copy, so it cannot serve `OwnName`. It also closes the message boxes it meets, and moving only the far-frame test to it would change how that test treats a box. I therefore keep `RunProgram` for both. A shared fixture is possible, but `OwnName` is parameterised and the other test is a plain `TEST`, so a free function is the smaller step.

The copy is the step whose failure must stop a test. A googletest `ASSERT_` macro returns only from the function it stands in, so inside a helper it would not end the test, and it does not compile in a function that returns a string. `PlaceProgram` therefore returns an empty string when `CopyFileA` fails, and each test asserts that the path is not empty. The failure output no longer prints the `CopyFileA` expression, so I add a message saying that Pindle.exe could not be copied.

For the parameter 表.exe, the present lines build `folder.Path("表.exe")`, copy to it and pass it to `RunProgram`. With the helper, `PlaceProgram(folder, "表.exe")` returns that same path, and the expected clipboard text is still "a.gif|300|200|20". For the far-frame test, the helper returns `folder.Path("Pindle.exe")`, the run still gets "far.jpg" and `folder.path`, and the expectation stays "far.jpg|64|48|65566".

In the far-frame test I call the helper after the size check on far.jpg, where the copy and the clipboard text already come today. Quill.dat is then written after the JPEG instead of before it, but still before the program starts. In `OwnName`, a.gif is likewise written after the clipboard is set and before the run. The files specific to one case stay in their tests, because they are what each test is about. No new test is needed, since both existing tests go through the helper and would fail if it left out the copy or the settings.

@@ -37,6 +37,19 @@
     return ended;
 }
 
+// Puts a copy of Pindle.exe called name into folder, the settings beside it
+// and "before" on the clipboard, so a run that copies no text is noticed.
+// Returns the copy's path, or an empty string if it could not be made.
+std::string PlaceProgram(const TempFolder& folder, const std::string& name)
+{
+    const std::string program = folder.Path(name);
+    if (!CopyFileA(PindleExePath().c_str(), program.c_str(), FALSE))
+        return "";
+    WriteBytes(folder.Path("Quill.dat"), fields);
+    SetClipboardText("before");
+    return program;
+}
+
 class OwnName : public testing::TestWithParam<const char*> {};
 
 // A plain search for the last 5C cuts the name inside its last character and
@@ -47,11 +60,9 @@
     static_assert(sizeof("表") == 3 && "表"[0] == '\x95' && "表"[1] == '\x5C', "表 in code page 932");
     static_assert(sizeof("ソ") == 3 && "ソ"[0] == '\x83' && "ソ"[1] == '\x5C', "ソ in code page 932");
     TempFolder folder;
-    const std::string program = folder.Path(GetParam());
-    ASSERT_TRUE(CopyFileA(PindleExePath().c_str(), program.c_str(), FALSE));
-    WriteBytes(folder.Path("Quill.dat"), fields);
+    const std::string program = PlaceProgram(folder, GetParam());
+    ASSERT_FALSE(program.empty()) << "Pindle.exe could not be copied";
     WriteBytes(folder.Path("a.gif"), GifBytes(20));
-    SetClipboardText("before");
     // Started from elsewhere: only the folder cut from its own name holds
     // Quill.dat and the relative a.gif.
     TempFolder elsewhere;
@@ -91,14 +102,13 @@
 TEST(FarFrame, AJpegWhoseSegmentsCrossFourGibibytesGivesItsFrame)
 {
     TempFolder folder;
-    WriteBytes(folder.Path("Quill.dat"), fields);
     // The frame starts at 2 + 65,536 x 65,537 = 2^32 + 65,538; its 19 bytes
     // and 9 more end the file.
     ASSERT_EQ(WriteFarFrameJpeg(folder.Path("far.jpg")), 0x100000000ull + 65538 + 28)
         << "the sparse file could not be written";
-    ASSERT_TRUE(CopyFileA(PindleExePath().c_str(), folder.Path("Pindle.exe").c_str(), FALSE));
-    SetClipboardText("before");
-    ASSERT_TRUE(RunProgram(folder.Path("Pindle.exe"), "far.jpg", folder.path));
+    const std::string program = PlaceProgram(folder, "Pindle.exe");
+    ASSERT_FALSE(program.empty()) << "Pindle.exe could not be copied";
+    ASSERT_TRUE(RunProgram(program, "far.jpg", folder.path));
     EXPECT_EQ(ClipboardText(), "far.jpg|64|48|65566") << "%s is the size's low 32 bits";
 }
 
